For icon files, the picture reader's fuzz target never exercises how png2tes picks an image when no index is given. Arbitrary directories should reach that choice at the default scale, with and without fit. The target should abort on an unreadable pick, or when a larger readable image of at most 40 x 40 is passed over.

In the icon case, the target reads the directory and then walks its entries in file order, at most 16 of them, decoding each one. That covers the decoders but not `ChooseEntry`, which png2tes uses to pick an image when no index is given. Its input is widths, heights and problems taken from the headers of an untrusted file, so it belongs in this target.

`ChooseEntry` is documented as returning the largest readable image by area that is at most 40 x 40 cells. With fit and none small enough it returns the smallest, and it returns none when nothing can be read or fits. I check this against the entries themselves: the pick must carry no `problem`, and without fit it must be within `kIconSide` on both sides. If any readable entry is small enough, there must be a pick that is also small enough and has at least that entry's area. I compare areas instead of pointers because two entries can have equal area, and the depth rule that settles such a tie is a separate matter. When fit has to fall back to a larger image, I only require that it is readable.

I keep to scale 1, where one pixel is one cell, so the limit is simply `kIconSide` and the check need not assume how partial blocks are counted. The area products stay small, because both entries have passed the size test before they are multiplied. Each call is `ChooseEntry` plus one pass over the directory with no decoding, so running it both with and without fit should cost little, and the 16-entry cap of the decoding loop is not needed here.

Take readable images of 16 x 16, 32 x 32 and 48 x 48. Today a wrong pick of 16 x 16 goes unnoticed, because nothing here asks for the choice. With the check, 256 pixels against 1024 aborts, while the correct 32 x 32 passes in both modes. For a single readable 48 x 48 image, no pick is right without fit and the image itself is right with fit; both pass.

@@ -43,6 +43,22 @@
   }
 }
 
+// The image png2tes takes when none is asked for, at one pixel a cell: one
+// that can be read, and no smaller than any other that fits an icon.
+void CheckChoice(const std::vector<tesserak::imageio::IcoEntry>& entries, bool fit) {
+  using namespace tesserak;
+  const auto fits = [](const imageio::IcoEntry& entry) {
+    return !entry.problem && entry.width <= iconfile::kIconSide && entry.height <= iconfile::kIconSide;
+  };
+  const imageio::IcoEntry* chosen = png2tes::ChooseEntry(entries, 1, fit);
+  if (chosen && (chosen->problem || (!fit && !fits(*chosen)))) std::abort();
+  for (const imageio::IcoEntry& entry : entries) {
+    if (!fits(entry)) continue;
+    if (!chosen || !fits(*chosen)) std::abort();
+    if (chosen->width * chosen->height < entry.width * entry.height) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +75,8 @@
       const auto directory = ReadIcoDirectory(file);
       const auto* entries = std::get_if<std::vector<IcoEntry>>(&directory);
       if (!entries) break;
+      CheckChoice(*entries, false);
+      CheckChoice(*entries, true);
       bool converted = false;
       for (std::size_t i = 0; i < std::min<std::size_t>(entries->size(), 16); ++i) {
         const auto picture = DecodeIcoEntry(file, (*entries)[i], kFuzzMaxSide);
